The device parameter set tests check results, but they measure nothing. Someone who wants to speed up choosing parameters by device type, rebuilding the descriptor table, filling and reading the value slots, or converting raw values has no baseline to compare against. The conversion rows also miss some byte-width edges and a stored zero, which are the places where a faster conversion could easily go wrong. Please have the tests time these operations and check the outcome of what was timed, and cover those edges. Existing checks must stay, and a somewhat longer test run is acceptable.

The file comment describes a suite in which each slot runs once, or once per row, and compares a result with an expected one. That shows whether the parameter set is correct, but says nothing about what its operations cost. Before anyone makes the class faster, I want two things here: a repeatable measurement, and expected values tight enough that a faster version cannot quietly return something else.

The production code is outside this file, so I cannot speed up the class from here. The nearest useful step is to measure it. Qt Test already provides QBENCHMARK through the QtTest header that the suite uses, so this needs no new dependency and no hand-written timer. A timer of my own would have to pick a repeat count and a time limit, and a fixed limit would fail on a slow or busy machine. I therefore assert results only and leave the timings as reported numbers.

I choose operations that work on the whole set. applicableParams picks descriptors by device type, and createEditors makes one editor per applicable parameter, so it probably relies on the same choice. buildDescriptors recreates the table in the current language. The value slots are written and read one index at a time, and wireByte gives the byte that goes to a device. valueFromNumber and numberFromValue translate between an editor's number and the stored bytes. How often the application calls each of these still has to be checked, and I make no claim about which one is slowest.

For applicableParams I time three device types, because the amount of output differs. Type 0 yields 15 indexes, type 4 yields 4 and type 255 yields none. If the empty case takes nearly as long as type 0, the cost lies in the search and not in building the result. Only the count is compared after the timed block, since the applicableParams test is the place for the exact lists.

The rebuild benchmark has a side effect to watch. Qt Test can run the block many times on the same set, so a rebuild that appended to the table would make it grow with each pass. After the block I compare the size with DescriptorCount and the index of the last entry with DescriptorCount - 1. The benchmark therefore also shows that repeated rebuilding replaces the table.

The slot benchmark writes 2C 01 into each of the ValueCount slots, reads it back and passes it to wireByte, which must return 0x2C. Each pass starts with resetValues. Without that, the second pass would find the bytes left by the first one, and a write that had no effect would go unnoticed from then on. The price is that the measured time includes the reset, which I accept because the figure is meant for comparing one version of the class with another.

The conversion benchmark goes through the powers of two from bit 0 to bit 30, which are the powers of two that a positive int can hold. Each number goes through valueFromNumber and back through numberFromValue and must come out unchanged. Bit 8, for example, is 256, which becomes 00 01 00 and reads back as 256. Negative numbers stay out of the loop on purpose: -1 becomes FF FF FF FF, and since reading is unsigned, it comes back as 4294967295.

In the loops I count wrong results and compare the count with 0 after the block. A QCOMPARE inside the block would put the cost of the test macro into the measurement, and on failure it would return from the middle of a timed pass. Using each result in a condition also gives the compiler less reason to drop the calls.

A round trip alone is not enough, because two matching mistakes can cancel out, and because an extra zero byte does not change the number that is read. So the fixed rows need the edges too. Today valueFromNumber has rows for 255, 256, 300 and 65536, but not for 65535. Suppose a faster version picks the length by comparison and writes number < 0xFFFF where it needs <=. Then 300 still gives 2C 01 00 and 65536 still gives 00 00 01 00, so the present rows pass, while 65535 comes out as FF FF 00 00. The new row expects FF FF 00 and fails. The rows for 0x00FFFFFF and 0x01000000 do the same where the closing zero byte takes the fourth place and then no longer fits.

On the reading side, the comment says that the wire byte of an empty value differs from that of a stored zero, yet only the empty value has a row. If wireByte were rewritten to decide by the number, both inputs would read as 0 and both would give 0xFF. The present rows would accept that. The new row expects 0x00 for the single byte 00 and catches it. I also add 2C 01 00, the form that valueFromNumber produces for 300, a four-byte value with only its top bit set, and eight FF bytes, which fill a quint64 completely.

The file comment has to change as well. It says that slots without data rows run once, and that no longer holds for a slot with a QBENCHMARK block, because Qt Test may repeat both the block and the slot until the time is long enough to measure. I name those slots with the ending Speed and explain the ending in the comment, so their repeated runs do not surprise anyone.

The cost is a longer run, since each benchmark row needs enough repetitions for a usable figure. I limit that by timing three device types and by putting both conversions into one loop. Timings only mean something when the same build type on the same machine is compared, and the checks after each block hold however many passes were made.

@@ -5,6 +5,9 @@
  * once per row; the other slots run once. Every test builds its own parameter set, so no state
  * passes from one to the next. Expected texts are the Russian source strings, so they match only
  * while no translation is active.
+ * Slots ending in Speed are the exception to the single run: they time a QBENCHMARK block, and Qt
+ * Test may repeat both the block and the slot until the time is long enough to measure. They check
+ * results only and set no time limit, so a slow machine cannot make them fail.
  */
 #include "common/testregistry.h"
 #include "model/qdeviceparamsconfiguration.h"
@@ -222,6 +225,41 @@
         QCOMPARE(set.applicableParams(), indexes);
     }
 
+    // Many matches, few and none: the times show how much of the cost is the search itself.
+    void applicableParamsSpeed_data()
+    {
+        QTest::addColumn<int>("deviceType");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("type 0") << 0 << 15;
+        QTest::newRow("type 4") << 4 << 4;
+        QTest::newRow("none") << 255 << 0;
+    }
+
+    void applicableParamsSpeed()
+    {
+        QFETCH(int, deviceType);
+        QFETCH(int, count);
+
+        const P set(0, "Set", deviceType);
+        QList<quint16> indexes;
+        QBENCHMARK {
+            indexes = set.applicableParams();
+        }
+        QCOMPARE(int(indexes.size()), count);
+    }
+
+    void buildDescriptorsSpeed()
+    {
+        P set(0, "Set", 4);
+        QBENCHMARK {
+            set.buildDescriptors();
+        }
+        // However often the block ran, the table must have been replaced and not have grown.
+        QCOMPARE(set.descriptors().size(), P::DescriptorCount);
+        QCOMPARE(set.descriptors().last().index, P::DescriptorCount - 1);
+    }
+
     void paramNameOutsideTheTable()
     {
         // 18 is the last valid index, 19 the first one past the table and 65535 the largest a
@@ -258,6 +296,25 @@
         QCOMPARE(set.values(), QVector<QByteArray>(64).toList());
     }
 
+    // Fills every slot and reads it back as the byte for the device. Each pass starts with empty
+    // slots, so it cannot pass on bytes left by the one before.
+    void valueSlotsSpeed()
+    {
+        P set(1, "Set", 0);
+        const QByteArray stored = hex("2C 01");
+        int wrong = 0;
+        QBENCHMARK {
+            set.resetValues();
+            for (quint16 index = 0; index < P::ValueCount; ++index) {
+                set.setValue(index, stored);
+                if (P::wireByte(set.value(index)) != 0x2C)
+                    ++wrong;
+            }
+        }
+        QCOMPARE(wrong, 0);
+        QCOMPARE(set.values().size(), P::ValueCount);
+    }
+
     // Numbers become bytes with the lowest first, followed by a zero byte, up to four bytes in
     // total. So 300 = 0x012C gives 2C 01 00, and 0 gives a single 00. 0x7FFFFFFF already fills
     // four bytes and gets no extra zero; the negative rows fill all four as well, in two's
@@ -274,7 +331,11 @@
         QTest::newRow("255") << 255 << hex("FF 00");
         QTest::newRow("256") << 256 << hex("00 01 00");
         QTest::newRow("300") << 300 << hex("2C 01 00");
+        // The last number of each byte width and the first of the next: the length changes here.
+        QTest::newRow("65535") << 65535 << hex("FF FF 00");
         QTest::newRow("65536") << 65536 << hex("00 00 01 00");
+        QTest::newRow("0x00FFFFFF, zero byte is the 4th") << 0x00FFFFFF << hex("FF FF FF 00");
+        QTest::newRow("0x01000000, no room for a zero byte") << 0x01000000 << hex("00 00 00 01");
         QTest::newRow("0x7FFFFFFF, 4 bytes at most") << 0x7FFFFFFF << hex("FF FF FF 7F");
         QTest::newRow("-1") << -1 << hex("FF FF FF FF");
         QTest::newRow("-256") << -256 << hex("00 FF FF FF");
@@ -302,7 +363,12 @@
         // that of a stored zero.
         QTest::newRow("empty") << QByteArray() << 0ull << uchar(0xFF);
         QTest::newRow("one byte") << hex("07") << 7ull << uchar(0x07);
+        QTest::newRow("stored zero") << hex("00") << 0ull << uchar(0x00);
         QTest::newRow("2C 01") << hex("2C 01") << 300ull << uchar(0x2C);
+        QTest::newRow("2C 01 with a closing zero") << hex("2C 01 00") << 300ull << uchar(0x2C);
+        QTest::newRow("top bit of 4 bytes") << hex("00 00 00 80") << 0x80000000ull << uchar(0x00);
+        QTest::newRow("8 bytes, all ones")
+            << hex("FF FF FF FF FF FF FF FF") << 0xFFFFFFFFFFFFFFFFull << uchar(0xFF);
         QTest::newRow("all ones, not sign-extended") << hex("FF FF FF FF") << 0xFFFFFFFFull << uchar(0xFF);
         QTest::newRow("9 bytes: the first 8 count")
             << hex("01 02 03 04 05 06 07 08 09") << 0x0807060504030201ull << uchar(0x01);
@@ -315,6 +381,21 @@
         QFETCH(uchar, wireByte);
         QCOMPARE(P::numberFromValue(value), number);
         QCOMPARE(P::wireByte(value), wireByte);
+    }
+
+    // Every power of two that a positive int can hold goes to bytes and back. Negative numbers are
+    // left out, since reading is unsigned and does not return them.
+    void conversionRoundTripSpeed()
+    {
+        int wrong = 0;
+        QBENCHMARK {
+            for (int bit = 0; bit < 31; ++bit) {
+                const int number = 1 << bit;
+                if (P::numberFromValue(P::valueFromNumber(number)) != quint64(number))
+                    ++wrong;
+            }
+        }
+        QCOMPARE(wrong, 0);
     }
 
     void copiesAreIndependent()
